The context tests never check the operator generation. The context promises that each operator definition starts a new one, so that what was said about one session's operator is not taken for the next one's. If that broke, these tests would still pass. Cover a change of operator, the same operator defined again with identical values, and the same operator returning after a logout.

The opening comment says these tests cover start values, the working company, fixed-width text fields, operator data and `ReiniciaContexto`. For the operator, that means the stored values: the existing operator test ends by expecting `NivelOperador` to be 0. `GeracaoOperador` is part of the same contract, because the header says that each call starts a new operator generation. Nothing here reads it, so `DefineOperador` could stop advancing it and these tests would not notice.

The interesting case is not a change from one operator to another, since `CodigoOperador` already tells those two sessions apart. It is the same operator entering twice. Suppose `DefineOperador(8, "GERENTE", "hash", 1)` runs twice in a row: code, name, password and level are identical after both calls, and only `GeracaoOperador` can show that a second session began. An implementation that skipped the update when the values were unchanged would look correct to any check on the four values. With the new checks, the generation saved after the first of those calls is compared with the one after the second, and equal numbers fail the test. I also compare the third generation with the first one, so that a counter alternating between two values does not pass.

The logout case deserves its own test. I define operator 7, save the generation, call `LimpaOperador`, and define operator 7 again with the same arguments. If clearing the operator put the counter back to where it stood before the first login, the second login would get the first session's number, and a stale answer would match it. The new test expects the two numbers to differ. It makes no claim about the generation between logout and the next login, because the header's wording speaks most clearly about defining an operator.

I compare with `EXPECT_NE` and do not expect a particular number or a step of one. The promise is that a generation is new, not that it is the previous one plus 1, and a stricter check would bind the tests to a counting detail that code comparing generations probably does not need. For the same reason I leave out any expectation about what `ReiniciaContexto` does to the counter. The fixture calls it around each test, so each new test takes its generations within its own body and does not depend on the counter's starting value.

Extending the existing operator test would also work, but its subject is that the values change and clear together. Separate tests give a failure a name that says which promise broke. After the repeated definition I still check `CodigoOperador` and `NomeOperador`, which shows that a new generation comes with the requested operator in place. The opening comment lists what is covered, so it should mention the generation too. No new include is needed, since the context header already declares `GeracaoOperador` as `uint64_t`.

@@ -1,7 +1,8 @@
 /*
  * Tests for the global working context: start values, the choice of working company, fixed-width
- * text fields, operator data and ReiniciaContexto. The fixture calls ReiniciaContexto before and
- * after each test, because these globals are shared by every test in the program.
+ * text fields, operator data, the operator generation and ReiniciaContexto. The fixture calls
+ * ReiniciaContexto before and after each test, because these globals are shared by every test in
+ * the program.
  */
 #include "core/Contexto.h"
 
@@ -84,6 +85,32 @@
     EXPECT_EQ(NivelOperador, 0);
 }
 
+TEST_F(Contexto, EachOperatorDefinitionStartsANewGeneration) {
+    DefineOperador(7, "MARIA", "hash", 2);
+    const uint64_t primeira = GeracaoOperador;
+    DefineOperador(8, "GERENTE", "hash", 1);
+    const uint64_t segunda = GeracaoOperador;
+    EXPECT_NE(segunda, primeira);
+
+    // The same operator with the same values is still a new session, and only the generation
+    // can tell the two apart.
+    DefineOperador(8, "GERENTE", "hash", 1);
+    EXPECT_NE(GeracaoOperador, segunda);
+    EXPECT_NE(GeracaoOperador, primeira);
+    EXPECT_EQ(CodigoOperador, 8);
+    EXPECT_EQ(NomeOperador, "GERENTE");
+}
+
+TEST_F(Contexto, LoginAfterLogoutDoesNotReuseTheGeneration) {
+    // Clearing the operator must not hand the earlier session's generation to the next login.
+    DefineOperador(7, "MARIA", "hash", 2);
+    const uint64_t anterior = GeracaoOperador;
+    LimpaOperador();
+    DefineOperador(7, "MARIA", "hash", 2);
+    EXPECT_EQ(CodigoOperador, 7);
+    EXPECT_NE(GeracaoOperador, anterior);
+}
+
 TEST_F(Contexto, ReiniciaContextoRestoresTheStartValues) {
     // Changes values from each group so the reset is shown to cover them all, with
     // PrimeiraAtivacao going back to true.
